The list box tests leave gaps around lists that change while in use. Selection is mostly checked through the script text, so a stale flag on an item could go unnoticed. Nothing checks that a selection stays with its items as rows are inserted, renamed or deleted, that the width holds while a second row is equally wide, that rows added during sleep are sized on waking, or that rows added from code keep their data and colour. Deletion is tried only from onSelect; cover onUnSelect, onDoubleClick and AltCommand too. Handlers should not leak into later tests.

The common thread is a list that changes while something else depends on it: a selection, a fitted width, or a handler that is still running. These are the situations in which a list of owned items most easily goes wrong, because an index shifts or a pointer outlives its item. I want the tests to pin these cases, and each new expectation has to hold for the control as it stands.

I start with how selection is checked. In the shift-click test, the result after `click(box, 4, ModifierLeftShift)` is compared only with the text from `Box.getSelectedItems()`. That text is one view of the selection. Each item also carries its own `selected` flag, and there is a separate count from `getSelCount()`. If a plain click cleared the list of selected items but left a flag set, the text could still read "1" while another row claimed to be selected.

To compare the views I add a fixture helper, `flagged()`, which walks the items, collects the rows whose flag is set and writes them in the format that `getSelectedItems()` uses. It gives "-1" for none, a bare index for one, and each index followed by a space for several. It also expects the count to match the number of flags. For rows 2, 3 and 4 it returns "2 3 4 ", and for row 1 alone it returns "1" because the trailing space is dropped.

I considered a helper that takes the expected rows and does all the checking itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a string keeps the `EXPECT_EQ` in the test, next to the click that produced the state. Only the count comparison sits inside the helper, since it needs no expected value from the caller.

The existing tests gain this check where a selection has just been replaced. After the shift-click the flags must read "2 3 4 ", and after the plain click on row 1 they must read "1". In single selection, the click on row 3 must leave "3", and so must `setCurSelRange(1, 3)`. In that last call a leftover flag on row 1 or 2 would be the likely mistake, because the range passes over both. The existing text checks stay beside the new ones.

Next is a selection that has to survive changes to the rows. I select item1 and item3 in a list of five and insert "top" at index 0. Both items move down one place, so the text must become "2 4 ". A control that remembered indexes instead of items would still answer "1 3 ", and no present check would notice.

The same test then deletes row 3, which is item2 and not selected, so only the later selected item moves and the text becomes "2 3 ". Renaming row 2 must not disturb that. Deleting the renamed row leaves item3 alone at index 2, which I confirm by its text, and deleting item3 leaves "-1". At that point item4 has moved into row 2, and the flags must show that it did not inherit the selection.

For sizing, the interesting case is a tie for the widest row. The control probably keeps track of the widest text and how many items share it, so removing one of two equally wide rows must not shrink the box. I add the same long text at the end and at index 0, delete the first copy and expect the width to stay at the measured text plus 6. Renaming the remaining copy to "item0" must then bring back the width the box had at the start.

With three short rows at first, the heights in that test are five rows after the two insertions and four after the deletion. The rename leaves four rows, so only the width changes. The rows are still expected to be font height plus 2 each, the same formula that the neighbouring size test uses.

A second size test covers sleep. The profile's font is loaded only while something awake refers to it, so a row added during sleep probably cannot be measured until the box wakes. I put the root to sleep, add a long row, wake it and expect four rows at the long text's width. The test fetches the font only after waking, because a pointer from before the sleep may no longer be valid. Deleting the long row must then give the original width back, which shows that the short rows are measured correctly too.

Rows added from C++ take a data pointer and optionally a colour, and no test looks at either. The new test makes one coloured row from script, whose `itemData` must be null, and then inserts "front" before it with the same colour and a pointer to a local variable. It also adds rows at exactly the item count and at index 99, both of which must append. I reuse the colour read from the script row instead of constructing one, so the test depends on no extra colour constructor. Clearing the colour of "front" must leave the script row's colour in place.

The last group is deletion from handlers. The present test ends with `onSelect` deleting the list, but scripts also run from `onUnSelect`, `onDoubleClick` and AltCommand, and the control promises the same safety for each of them. A Ctrl click on a selected row reaches `onUnSelect`. A double click in single selection reaches the other two, after a first click that selects the row.

Each of the three new tests first removes items and checks what is left, then deletes the whole list and looks the name up. Looking it up by name matters because `box` dangles after the second half. For `onDoubleClick` the first half deletes only row 1 of five, so four rows must remain, row 1 must now read "item2", and nothing may be selected. AltCommand calls a script function, `BoxAltCommand`, which lets one box use two different bodies without changing its fields.

These handlers make cleanup more important. Script functions outlive a test, and the present code restores only `onSelect`, by hand, at the end of one test. If another test left an `onUnSelect` that deletes its list, a later box could be destroyed by an ordinary click. I move the restoring into `TearDown()`, which resets all three `Box::` handlers before the simulation shuts down, so it also runs when a test stops early at a failed assertion. `BoxAltCommand` needs no reset, because only a box whose AltCommand names it ever calls it.

@@ -1,6 +1,7 @@
 // The list box through its script methods and mouse handler: selection in
 // both modes, the selected indexes as text, colour items, sizing from the
-// font, texts kept exactly, and scripts that delete items or the list.
+// font, texts kept exactly, selections that follow their items as rows come
+// and go, and scripts that delete items or the list from their handlers.
 #include "guiTestSupport.h"
 
 #include "gui/controls/guiListBoxCtrl.h"
@@ -11,7 +12,8 @@
 // and extent. make() builds BoxRoot with Box inside it, fills and awakens it, and returns the
 // pointer that click() and the direct checks use, while value() reads the same state back as text
 // through the script methods. The names BoxRoot and Box tie the parts together: handlers are
-// written as Box:: functions, so a test defines its own before the clicks it wants to observe.
+// written as Box:: functions, so a test defines its own before the clicks it wants to observe, and
+// TearDown() replaces them with empty ones.
 class ListBoxTest : public GuiTest
 {
 protected:
@@ -21,6 +23,14 @@
       // Row heights and text widths come from this profile's font, so it is made before make()
       // builds a control.
       eval("new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\"; fontSize = 16; };");
+   }
+
+   void TearDown() override
+   {
+      // Script functions outlive the test: leave later boxes harmless handlers.
+      eval("function Box::onSelect(%this, %i, %t) {} function Box::onUnSelect(%this, %i, %t) {}"
+           "function Box::onDoubleClick(%this) {}");
+      GuiTest::TearDown();
    }
 
    GuiListBoxCtrl *make(const std::string &fields = "", U32 items = 5)
@@ -40,6 +50,28 @@
    static std::string value(const std::string &expression)
    {
       return Con::evaluateText(("return " + expression + ";").c_str());
+   }
+
+   // The rows whose items carry the selected flag, written the way getSelectedItems() writes them.
+   // The selection count must agree with the flags.
+   static std::string flagged(GuiListBoxCtrl *box)
+   {
+      std::string rows;
+      U32 count = 0;
+      for (U32 i = 0; i < box->getItemCount(); i++)
+      {
+         if (!box->getItem(i).selected)
+            continue;
+         rows += std::to_string(i) + " ";
+         count++;
+      }
+      EXPECT_EQ(box->getSelCount(), count);
+      if (count == 0)
+         return "-1";
+      // A single index stands without the space that follows each of several.
+      if (count == 1)
+         rows.pop_back();
+      return rows;
    }
 
    // A click on row `row` of the box, with modifiers and a click count.
@@ -108,8 +140,10 @@
    click(box, 2);   // plain click on the only selection: last clicked = 2
    click(box, 4, ModifierLeftShift);
    EXPECT_EQ(value("Box.getSelectedItems()"), "2 3 4 ");
+   EXPECT_EQ(flagged(box), "2 3 4 ");
    click(box, 1);   // plain click elsewhere clears first
    EXPECT_EQ(value("Box.getSelectedItems()"), "1");
+   EXPECT_EQ(flagged(box), "1");
 }
 
 TEST_F(ListBoxTest, SingleSelectionReclickRaisesNoSelectAndADoubleClickRunsBoth)
@@ -130,6 +164,7 @@
    click(box, 3);
    EXPECT_EQ(value("Box.getSelectedItems()"), "3");
    EXPECT_EQ(value("$sel"), "2");
+   EXPECT_EQ(flagged(box), "3");
 }
 
 TEST_F(ListBoxTest, SetCurSelRangeClampsAndAnEmptyListSelectsNothing)
@@ -144,12 +179,38 @@
    // In single selection a range cannot stay whole: of 1 to 3 only the last row, 3, is left
    // selected.
    eval("Box.setMultipleSelection(false); Box.clearSelection(); Box.setCurSelRange(1, 3);");
+   EXPECT_EQ(flagged(box), "3");
    EXPECT_EQ(value("Box.getSelectedItems()"), "3");
 
    box->clearItems();
    eval("Box.setCurSelRange(0, 3);");
    EXPECT_EQ(value("Box.getSelectedItems()"), "-1");
    EXPECT_EQ(box->getSelCount(), 0u);
+}
+
+TEST_F(ListBoxTest, TheSelectionStaysWithItsItemsAsRowsComeAndGo)
+{
+   GuiListBoxCtrl *box = make();
+   eval("Box.setSelected(1); Box.setSelected(3);");
+   // A row in front moves both selected items down one place.
+   eval("Box.insertItem(\"top\", 0);");
+   EXPECT_EQ(value("Box.getSelectedItems()"), "2 4 ");
+   EXPECT_EQ(flagged(box), "2 4 ");
+   // Row 3 is item2, between the two: only item3 moves up.
+   eval("Box.deleteItem(3);");
+   EXPECT_EQ(value("Box.getSelectedItems()"), "2 3 ");
+   eval("Box.setItemText(2, \"renamed\");");
+   EXPECT_EQ(value("Box.getSelectedItems()"), "2 3 ");
+   EXPECT_EQ(flagged(box), "2 3 ");
+   // Deleting a selected row takes it out of the selection and leaves the other one in.
+   eval("Box.deleteItem(2);");
+   EXPECT_EQ(value("Box.getSelectedItems()"), "2");
+   EXPECT_EQ(value("Box.getItemText(2)"), "item3");
+   // item4 takes the place of the last selected row without becoming selected.
+   eval("Box.deleteItem(2);");
+   EXPECT_EQ(value("Box.getItemText(2)"), "item4");
+   EXPECT_EQ(value("Box.getSelectedItems()"), "-1");
+   EXPECT_EQ(flagged(box), "-1");
 }
 
 TEST_F(ListBoxTest, AColourNeedsExactlyThreeWords)
@@ -172,6 +233,32 @@
    EXPECT_TRUE(box->getItem(0).hasColor);
 }
 
+TEST_F(ListBoxTest, RowsAddedFromCodeKeepTheirDataAndColour)
+{
+   GuiListBoxCtrl *box = make("", 0);
+   S32 tag = 0;
+   eval("Box.addItem(\"script\", \"0 0 0.5\");");
+   EXPECT_EQ(box->getItem(0).itemData, nullptr);
+   const ColorF colour = box->getItem(0).color;
+   box->insertItem(0, "front", colour, &tag);
+   // An index equal to the count appends, and so does one far beyond it.
+   box->insertItem(2, "plain", &tag);
+   box->insertItem(99, "end");
+   ASSERT_EQ(box->getItemCount(), 4u);
+   EXPECT_EQ(value("Box.getItemText(0)"), "front");
+   EXPECT_EQ(value("Box.getItemText(2)"), "plain");
+   EXPECT_EQ(value("Box.getItemText(3)"), "end");
+   EXPECT_EQ(box->getItem(0).itemData, &tag);
+   EXPECT_EQ(box->getItem(2).itemData, &tag);
+   EXPECT_TRUE(box->getItem(0).hasColor);
+   EXPECT_FLOAT_EQ(box->getItem(0).color.blue, 0.5f);
+   EXPECT_FALSE(box->getItem(2).hasColor);
+   // Clearing one row's colour leaves its neighbour's alone.
+   eval("Box.clearItemColor(0);");
+   EXPECT_FALSE(box->getItem(0).hasColor);
+   EXPECT_TRUE(box->getItem(1).hasColor);
+}
+
 TEST_F(ListBoxTest, TheBoxIsOneFontHeightPlusTwoPerItemAndRefitsAfterDeletes)
 {
    GuiListBoxCtrl *box = make("", 3);
@@ -191,6 +278,42 @@
    eval("Box.deleteItem(1);");
    EXPECT_EQ(box->getExtent().x, narrow);
    EXPECT_EQ(box->getExtent().y, 2 * (S32(font->getHeight()) + 2));
+}
+
+TEST_F(ListBoxTest, TheWidthHoldsWhileAnotherRowIsAsWide)
+{
+   GuiListBoxCtrl *box = make("", 3);
+   GFont *font = box->getProfile()->mFont.operator->();
+   ASSERT_NE(font, nullptr);
+   const S32 row = S32(font->getHeight()) + 2;
+   const S32 narrow = box->getExtent().x;
+   const S32 wide = font->measure("two rows share this long text") + 6;
+   eval("Box.addItem(\"two rows share this long text\"); Box.insertItem(\"two rows share this long text\", 0);");
+   EXPECT_EQ(box->getExtent().x, wide);
+   EXPECT_EQ(box->getExtent().y, 5 * row);
+   eval("Box.deleteItem(0);");
+   EXPECT_EQ(box->getExtent().x, wide);
+   EXPECT_EQ(box->getExtent().y, 4 * row);
+   // The other long row is now the last of four; a shorter text there ends the wide box.
+   eval("Box.setItemText(3, \"item0\");");
+   EXPECT_EQ(box->getExtent().x, narrow);
+   EXPECT_EQ(box->getExtent().y, 4 * row);
+}
+
+TEST_F(ListBoxTest, ARowAddedDuringSleepIsFittedOnWaking)
+{
+   GuiListBoxCtrl *box = make("", 3);
+   const S32 narrow = box->getExtent().x;
+   find<GuiControl>("BoxRoot")->sleep();
+   eval("Box.addItem(\"a long text added while asleep\");");
+   find<GuiControl>("BoxRoot")->awaken();
+   // Sleeping gives the font back, so it is looked up only after waking.
+   GFont *font = box->getProfile()->mFont.operator->();
+   ASSERT_NE(font, nullptr);
+   EXPECT_EQ(box->getExtent().x, font->measure("a long text added while asleep") + 6);
+   EXPECT_EQ(box->getExtent().y, 4 * (S32(font->getHeight()) + 2));
+   eval("Box.deleteItem(3);");
+   EXPECT_EQ(box->getExtent().x, narrow);
 }
 
 TEST_F(ListBoxTest, TextsKeepTheirCaseAndANegativeIndexAppends)
@@ -233,6 +356,53 @@
    // the name up instead.
    click(box, 1);
    EXPECT_EQ(find<GuiListBoxCtrl>("Box"), nullptr);
-   // Script functions outlive the test: leave later boxes a harmless handler.
-   eval("function Box::onSelect(%this, %i, %t) {}");
-}
+}
+
+TEST_F(ListBoxTest, OnUnSelectMayEmptyOrDeleteTheList)
+{
+   GuiListBoxCtrl *box = make();
+   eval("function Box::onUnSelect(%this, %i, %t) { %this.clearItems(); }");
+   click(box, 2);
+   click(box, 2, ModifierLeftCtrl);
+   EXPECT_EQ(box->getItemCount(), 0u);
+   EXPECT_EQ(box->getSelCount(), 0u);
+   for (U32 i = 0; i < 3; i++)
+      eval("Box.addItem(\"again\");");
+   eval("function Box::onUnSelect(%this, %i, %t) { %this.delete(); }");
+   click(box, 1);
+   // `box` dangles after this click.
+   click(box, 1, ModifierLeftCtrl);
+   EXPECT_EQ(find<GuiListBoxCtrl>("Box"), nullptr);
+}
+
+TEST_F(ListBoxTest, OnDoubleClickMayDeleteTheClickedRowOrTheList)
+{
+   GuiListBoxCtrl *box = make("AllowMultipleSelections = false;");
+   eval("function Box::onDoubleClick(%this) { %this.deleteItem(1); }");
+   click(box, 1);
+   click(box, 1, 0, 2);
+   EXPECT_EQ(box->getItemCount(), 4u);
+   EXPECT_EQ(value("Box.getItemText(1)"), "item2");
+   EXPECT_EQ(flagged(box), "-1");
+   eval("function Box::onDoubleClick(%this) { %this.delete(); }");
+   click(box, 1);
+   click(box, 1, 0, 2);
+   EXPECT_EQ(find<GuiListBoxCtrl>("Box"), nullptr);
+}
+
+TEST_F(ListBoxTest, AltCommandMayEmptyOrDeleteTheList)
+{
+   // The command calls a function, so that one box can run two different bodies.
+   GuiListBoxCtrl *box = make("AllowMultipleSelections = false; AltCommand = \"BoxAltCommand();\";");
+   eval("function BoxAltCommand() { Box.clearItems(); }");
+   click(box, 1);
+   click(box, 1, 0, 2);
+   EXPECT_EQ(box->getItemCount(), 0u);
+   EXPECT_EQ(box->getSelCount(), 0u);
+   for (U32 i = 0; i < 3; i++)
+      eval("Box.addItem(\"again\");");
+   eval("function BoxAltCommand() { Box.delete(); }");
+   click(box, 1);
+   click(box, 1, 0, 2);
+   EXPECT_EQ(find<GuiListBoxCtrl>("Box"), nullptr);
+}
